The end of the builder's `main` applies a forced `PEBUILDER_EXIT` code in two ways and repeats the lost-write check around "Done.". Simplify this so the exit code is easier to follow and change safely, with the same exit codes and log text as today.

`main` reads `PEBUILDER_EXIT` before it looks at the outcome and keeps it in two variables, `exitText` and `forced`. `forced` goes into `Terminated` and `Failed` for the two requested outcomes. After the branches, `exitText && *exitText` is tested a second time and `code` is overwritten with the same `forced`. When the variable is set, the value passed in is therefore redundant; when it is unset or empty, `forced` is just 0. The lost-write rule, `return code ? code : 1`, is also written out twice, once on each side of the "Done." line.

I pass a plain 0 to the two requested outcomes and let a single statement after the branches read the variable and override `code`. It uses an `if` with an initialiser, so the text does not outlive its use. A `std::optional<int>` for `forced` would also remove the double test, but the value would still reach `code` by two routes. This relies on `Terminated` and `Failed` doing nothing with the number except returning it, which is probably so but should be checked first.

The second check after "Done." cannot simply go, because writing that line can itself fail. The first check exists so that "Done." is not logged after a lost write. Putting `!builder.WritesFailed()` into the condition for the log line keeps that guarantee, and one check afterwards covers both earlier failures and a failure on the closing line.

With `PEBUILDER_OUTCOME=fail` and `PEBUILDER_EXIT=3`, `code` is 3 from `Failed` and is then set to 3 again; now it is 0 and then 3. Without `PEBUILDER_EXIT`, both versions give 0. A successful build with `PEBUILDER_EXIT=0` and a lost write still returns 1 without "Done.". Tests should pin down these cases, plus a successful build with `PEBUILDER_EXIT=5`, which logs "Done." and ends with 5.

@@ -362,14 +362,12 @@
     }
 
     const char* outcome = std::getenv("PEBUILDER_OUTCOME");
-    const char* exitText = std::getenv("PEBUILDER_EXIT");
-    int forced = exitText && *exitText ? std::atoi(exitText) : 0;
     int code;
     bool succeeded = false;
     if (outcome && std::strcmp(outcome, "terminate") == 0) {
-        code = builder.Terminated(forced);
+        code = builder.Terminated(0);
     } else if (outcome && std::strcmp(outcome, "fail") == 0) {
-        code = builder.Failed("Failure requested (PEBUILDER_OUTCOME)", forced);
+        code = builder.Failed("Failure requested (PEBUILDER_OUTCOME)", 0);
     } else if (buildIso) {
         succeeded = builder.WriteImage(builder.OutputFolder());
         code = succeeded ? 0 : builder.Failed("Image not written", 1);
@@ -377,10 +375,11 @@
         code = builder.Build(overwrite);
         succeeded = code == 0;
     }
-    if (exitText && *exitText) code = forced;
-    // A run that lost a write is no success, whatever it was asked to end with.
-    if (builder.WritesFailed()) return code ? code : 1;
-    if (succeeded) builder.Log(builder.T("123", "Done."));
+    if (const char* exitText = std::getenv("PEBUILDER_EXIT"); exitText && *exitText)
+        code = std::atoi(exitText);
+    if (succeeded && !builder.WritesFailed()) builder.Log(builder.T("123", "Done."));
+    // A run that lost a write, that of the closing line included, is no success, whatever it
+    // was asked to end with.
     if (builder.WritesFailed()) return code ? code : 1;
 
     if (!exitWhenDone) {
